The song-flow handlers for both profiles spell out the same position and tempo steps separately. The mapping between a row number and its cells, the switch to a new ticks-per-row value and the request for a jump at the end of the row are each written out by hand, sometimes through a second name for the song. Rewrite the handlers so that each of these rules is stated once and each handler reads as its own effect's rule. The opening comment should also name the tracker effects. Playback must stay exactly as it is in both profiles.

The flow handlers do little arithmetic, but they repeat most of it. RowSetSpeed and RowSetSpeedTracker both write speed and tick_countdown together. RowPositionJump and RowPatternBreakTracker both fill jump_pending, jump_order and jump_row. RowPatternBreak turns a row number into a cell pointer, and RowPatternLoop turns a cell pointer back into a row number. Each pair has to agree, and nothing in the code says so. Somebody who changes one half has to remember that the other half exists.

Access to the song adds to the noise. RowPatternBreak binds a reference s to song, then passes song to AdvanceOrderPosition and uses s for everything else. The tracker break, the pattern loop and the tracker speed handler bind the same alias, while RowPositionJump and RowSetSpeed use song directly. Both names refer to one object, so this is harmless at run time, but a reader has to check that before comparing two handlers. I want one name throughout the handlers I touch.

I therefore put the shared steps into small functions in an unnamed namespace at the top, ahead of AdvanceOrderPosition. The header already declares what other files call, and none of these steps needs to be called from elsewhere, so internal linkage is right. The handlers keep their names, parameters and return values, which matters because the handler tables store them as RowHandler pointers. The replayer also calls AdvanceOrderPosition, and I leave that function alone.

The row mapping becomes two functions that sit next to each other. CellsOfRow takes a row number and returns the first cell of that row in the pattern at the current order position. PlayingRow subtracts row 0's cells from current_row and divides by channel_count. With 4 channels, row 16 lies 64 cells into the pattern, and a current_row 12 cells in is row 3. The present expressions give the same values, because the new functions contain the same arithmetic.

Order of evaluation matters in RowPatternBreak. The first break in a row advances order_position, and only then are order_rows and order_patterns read. CellsOfRow reads order_position when it is called, so I call it at the end, after the advance, exactly where row_pointer is assigned today. Computing the pointer earlier would pick the pattern being left. A second break in the same row still finds row_jump set, skips the advance and changes only the row.

The deliberate treatment of a 256-row pattern must survive as well. Its row count is held as 0, so any p satisfies row >= rows, row becomes 0 and rows_left becomes 1. I keep the bounds check and the rows_left calculation in RowPatternBreak and do not move them into CellsOfRow. The check is a rule of this one effect, and a mapping function that silently replaced row numbers would be a poor inverse for PlayingRow. The comment that explains the case stays beside the check.

For speed, SetTicksPerRow writes both speed and tick_countdown. Setting only speed would leave the row being played with its old countdown, so the two belong together. The handlers still decide which parameters reach it. RowSetSpeed passes on 0, which its comment documents as a 256-tick row, whereas RowSetSpeedTracker returns early on 0. That difference is intentional, so I do not fold the two handlers into one, and the helper has no opinion about 0.

The boundary of 32 appears in both speed handlers as a bare number, and it means the same thing in each: a lower parameter is a tick count, and the rest are tempos. I name it kLowestBpm. The tempo branch becomes SetBpm, which stores bpm and derives samples_per_tick from it. With a mixing_rate of 48000 and p equal to 125, both the present lines and the new ones give 240000 / 250, which is 960 frames. With p equal to 6, both set speed and tick_countdown to 6 and leave the tempo alone.

SetBpm divides by twice the tempo, so a tempo of 0 would be a division by zero. Its one caller reaches it only for parameters of 32 and above, as the present code does, so I add no check there. It has a single caller, but I still give it a name, because then the tracker handler reads as a plain choice between two settings, and the dependency of samples_per_tick on bpm is written next to the assignment it depends on.

Jumps get JumpAfterRow, which takes an order position and a row and raises jump_pending. RowPositionJump then simply asks for order p, row 0. The tracker break has one extra condition: when a jump in the same row already chose the order, it must keep that order. I read jump_pending into a local order before the call, because the helper sets the flag. For example, D16 at order position 2 gives order 3, row 16 without an earlier jump, and after B05 in the same row it gives order 5, row 16. That is what the present lines produce.

A pattern loop also writes jump_row, and it is tempting to send it through the same function. That would be wrong. The loop raises loop_pending and touches neither jump_pending nor jump_order, since it returns within the pattern. Using JumpAfterRow there would turn a loop into a change of order position. RowPatternLoop therefore keeps its two assignments and changes only in how it finds the loop row and in the name it uses for the song. Its loop_count steps stay as they stand.

I considered merging the two break handlers, since both leave for the next order position. They differ too much for that: one reads p as a binary row and moves the position at once, while the other reads decimal digits, limits the row to 63 and waits for the end of the row. A shared body would need a switch for each of these points. Sharing only the steps that are identical keeps both rules readable. The opening comment also needs to grow, because today it mentions only breaks, set speed and note delay.

No result should change, so the existing flow tests named in the comments are the right guard, and I expect them to hold as written. The cases that would expose a slip are a break that crosses into a pattern with a different row count, a break into a 256-row pattern, a second break in one row, a jump followed by a break, a loop start on a row other than 0, and F00 in each profile. If any of these turns out to be uncovered, it deserves a test of its own, pinned to today's values.

@@ -1,7 +1,46 @@
-// Song-flow effects: pattern break, set speed, note delay.
+// Song-flow effects: pattern break, set speed and note delay; for the tracker profile also
+// position jump, pattern loop, pattern delay and tempo.
 #include <cstddef>
 
 #include "music/effects.h"
+
+namespace {
+
+// The lowest set-speed parameter that is a BPM; the ones below it are ticks per row.
+constexpr std::uint8_t kLowestBpm = 32;
+
+// First cell of `row` in the pattern at the current order position.
+const PatternCell* CellsOfRow(const SongState& song, std::uint8_t row) {
+  return song.module->order_patterns[song.order_position] +
+         std::size_t{row} * song.module->channel_count;
+}
+
+// Number of the row being played in that pattern: the inverse of CellsOfRow.
+std::uint8_t PlayingRow(const SongState& song) {
+  return static_cast<std::uint8_t>((song.current_row - CellsOfRow(song, 0)) /
+                                   song.module->channel_count);
+}
+
+// Sets ticks per row, for the row being played too: its countdown starts over.
+void SetTicksPerRow(SongState& song, std::uint8_t ticks) {
+  song.speed = ticks;
+  song.tick_countdown = ticks;
+}
+
+// Sets the tempo (not 0) and the tick length that follows from it.
+void SetBpm(SongState& song, std::uint8_t bpm) {
+  song.bpm = bpm;
+  song.samples_per_tick = song.mixing_rate * 5 / (2 * song.bpm);
+}
+
+// Asks the replayer to move to `row` of order position `order` when this row ends.
+void JumpAfterRow(SongState& song, std::uint8_t order, std::uint8_t row) {
+  song.jump_pending = true;
+  song.jump_order = order;
+  song.jump_row = row;
+}
+
+}  // namespace
 
 void AdvanceOrderPosition(SongState& song) {
   song.order_position += 1;
@@ -16,20 +55,18 @@
 // (test: ReplayerFlow/PatternBreak.MovesToRowOfNextOrder/BinaryRow).
 std::uint8_t RowPatternBreak(SongState& song, ChannelRecord&, const PatternCell&, std::uint8_t,
                              std::uint8_t p) {
-  SongState& s = song;
-  if (!s.row_jump) {
-    s.row_jump = true;
+  if (!song.row_jump) {
+    song.row_jump = true;
     AdvanceOrderPosition(song);
   }
-  const std::uint8_t rows = s.module->order_rows[s.order_position];
+  const std::uint8_t rows = song.module->order_rows[song.order_position];
   std::uint8_t row = p;
   // Deliberate: a 256-row pattern holds 0 rows here, so a break into it goes to row 0 with
   // one row left and the song moves on after that row
   // (test: ReplayerFlow.BreakIntoTwoHundredFiftySixRowsMovesOnAtTheNextRow).
   if (row >= rows) row = 0;
-  s.rows_left = static_cast<std::uint8_t>(rows + 1 - row);
-  s.row_pointer =
-      s.module->order_patterns[s.order_position] + std::size_t{row} * s.module->channel_count;
+  song.rows_left = static_cast<std::uint8_t>(rows + 1 - row);
+  song.row_pointer = CellsOfRow(song, row);
   return p;
 }
 
@@ -38,10 +75,7 @@
 // (test: ReplayerFlow/SetSpeed.RowLastsTicks/F32).
 std::uint8_t RowSetSpeed(SongState& song, ChannelRecord&, const PatternCell&, std::uint8_t,
                          std::uint8_t p) {
-  if (p < 32) {
-    song.speed = p;
-    song.tick_countdown = p;
-  }
+  if (p < kLowestBpm) SetTicksPerRow(song, p);
   return p;
 }
 
@@ -70,9 +104,7 @@
 std::uint8_t RowPositionJump(SongState& song, ChannelRecord&, const PatternCell&, std::uint8_t,
                              std::uint8_t p) {
   if (song.row_repeated) return p;
-  song.jump_pending = true;
-  song.jump_order = p;
-  song.jump_row = 0;
+  JumpAfterRow(song, p, 0);
   return p;
 }
 
@@ -80,24 +112,22 @@
 // chose the order.
 std::uint8_t RowPatternBreakTracker(SongState& song, ChannelRecord&, const PatternCell&,
                                     std::uint8_t, std::uint8_t p) {
-  SongState& s = song;
-  if (s.row_repeated) return p;
+  if (song.row_repeated) return p;
   constexpr std::uint32_t kHighestBreakRow = 63;
   const std::uint32_t row = (p >> 4) * 10u + (p & 0x0Fu);
-  if (!s.jump_pending) s.jump_order = static_cast<std::uint8_t>(s.order_position + 1u);
-  s.jump_pending = true;
-  s.jump_row = static_cast<std::uint8_t>(row <= kHighestBreakRow ? row : 0);
+  const std::uint8_t order = song.jump_pending
+                                 ? song.jump_order
+                                 : static_cast<std::uint8_t>(song.order_position + 1u);
+  JumpAfterRow(song, order, static_cast<std::uint8_t>(row <= kHighestBreakRow ? row : 0));
   return p;
 }
 
 // E60 marks the row a loop returns to; E6x returns there x times.
 std::uint8_t RowPatternLoop(SongState& song, ChannelRecord& ch, const PatternCell&, std::uint8_t,
                             std::uint8_t p) {
-  SongState& s = song;
-  if (s.row_repeated) return p;
+  if (song.row_repeated) return p;
   if (p == 0) {
-    ch.loop_row = static_cast<std::uint8_t>(
-        (s.current_row - s.module->order_patterns[s.order_position]) / s.module->channel_count);
+    ch.loop_row = PlayingRow(song);
     return p;
   }
   if (ch.loop_count == 0) {
@@ -105,8 +135,8 @@
   } else if (--ch.loop_count == 0) {
     return p;  // done: play on
   }
-  s.jump_row = ch.loop_row;
-  s.loop_pending = true;
+  song.jump_row = ch.loop_row;
+  song.loop_pending = true;
   return p;
 }
 
@@ -122,14 +152,11 @@
 // SetSpeedF00ChangesNothing).
 std::uint8_t RowSetSpeedTracker(SongState& song, ChannelRecord&, const PatternCell&, std::uint8_t,
                                 std::uint8_t p) {
-  SongState& s = song;
   if (p == 0) return p;
-  if (p < 32) {
-    s.speed = p;
-    s.tick_countdown = p;
+  if (p < kLowestBpm) {
+    SetTicksPerRow(song, p);
   } else {
-    s.bpm = p;
-    s.samples_per_tick = s.mixing_rate * 5 / (2 * s.bpm);
+    SetBpm(song, p);
   }
   return p;
 }
